The markup tests check the encoding of the entity table name by name, but they are much thinner on the way back. No check decodes each name on its own, with and without the special characters switch, and FixMarkupTo is never called. Please hold both directions to the same standard: each character of the table, a text that merely spells an entity name, whole-text highlighting and its removal, and control values. A lost or wrongly decoded character silently changes user text, so a failure should point at the character concerned. Existing checks must keep their strength.

The present checks lean towards encoding. In NamesEveryCharacterOfTheEntityTable the loop takes one character at a time and asks FixMarkup for its name with the flag on, and for the unchanged character with the flag off. After the loop, the joined string is compared with the joined names. Every one of these checks runs from plain text to markup, and none of them calls UnFixMarkup.

In EncodesAndDecodesOnce, decoding is pinned by a few literals: the &amp;quot; case, the word with &Eacute; and &eacute;, and &Eacute; with the flag off. A comment there says that the whole table survives the round trip, which is useful. A round trip over one long string has two limits, though. It says little about which character went wrong, and it does not show what the decoder does with each name when the flag is off.

The second gap is FixMarkupTo. The header describes it as FixMarkup's text put into To, with the room of To kept from call to call. That description suggests a particular mistake: a target that is reused may keep something from the previous call. None of the encoding lines I am replacing touches this function, so such a mistake would pass them.

I therefore want one helper that states the whole relation between a plain text and its markup. ExpectMarkup takes the plain text, the flag and the expected markup. It checks FixMarkup, then FixMarkupTo, then UnFixMarkup on the expected markup. Decoding the expected text, and not the output of FixMarkup, matters: if the encoder is wrong, the decoder is still judged on correct input, and the two failures are reported separately.

For FixMarkupTo the helper fills the target beforehand with the expected markup followed by " left over". For the plain text a<b&c the target starts as a&lt;b&amp;c left over. A version that appended would leave that text in front of the new markup, and a version that overwrote without shortening would leave the tail behind. Both differ from a&lt;b&amp;c, so both fail. With an empty target the append mistake would go unnoticed.

The simplest alternative is to add an UnFixMarkup line next to each FixMarkup line. That doubles every literal and still leaves out FixMarkupTo, or triples them if it is included. A small table of rows with plain text, flag and markup, run through the helper, reads better and matches the table style that the file already uses in its other tests. The checks for a<b&c, for the three special characters and for the single é become rows, so they keep their expected values and gain the reverse direction.

One old line stays as a direct call: the quoted x with the flag off. Its encoding is stated today, but I have no check that states how &quot; is decoded with the flag off. It probably mirrors the encoder, yet a test should not assert a guess, so I keep that line as it is and add the same text as a row with the flag on.

The interesting new rows mix a spelled entity with a real character. Take the plain text &eacute;<é>. With the flag on it must become &amp;eacute;&lt;&eacute;&gt;, and decoding that has to give back the literal name first and the real letter later. With the flag off the markup is &amp;eacute;&lt;é&gt;, where the letter stays raw. The present encoding lines contain no text that holds both forms, so a mix-up between them would not show there.

On the decoding side I also add &amp;amp;lt;, which must give &amp;lt;. The existing &amp;quot; case shows that the decoded ampersand does not join with what follows, and this one shows the same when what follows is itself an encoded ampersand. Another line decodes &lt;&Eacute;&gt; &amp;&nbsp; with the flag off and expects <&Eacute;> &&nbsp;. So the angle brackets and the ampersand are decoded without the flag, while the accented letter and the unknown name stay encoded.

For the entity table I keep the names written out by hand and move them from inside the test to file scope as kNamed, because the highlight and control tests need them too. Reading them from HTMLEntities would be shorter, but then a misspelled name in that table would supply its own expected value. The size comparison with HTMLEntities stays, since it is what catches an entry that is added to the table alone.

Within the loop each character now goes through the helper with both flag values. For é that means é to &eacute; and back with the flag on, and é to é and back with the flag off. On top of that, &eacute; decoded with the flag off must stay &eacute;, and the literal text &eacute; must encode to &amp;eacute; and come back as the literal name. A SCOPED_TRACE with the character code replaces the streamed code at the end of each check, so a failure inside the helper still says which character it concerns. The characters without a name get the same treatment with both flag values.

The highlight test has a whole-text example with a single accented letter, caf&eacute; &lt;1&gt; inside the HI tag, and the present lines check that it is undone. I extend that to every entry of kNamed, with the same " <1>" at the end so that the angle brackets are covered too. The expected markup is built from the written names, and UnHiLight has to return the starting text. I do not assert how accented letters look in a partial highlight, because no check near these lines settles that.

Control values are the last place where the same conversion matters, since a value is markup inside the tag and plain text outside it. One part parses a tag whose VALUE contains all the names and the four basic entities, and it also checks that WIDTH behind the value is still read. The other part writes the same plain text into control k with SetControlValue and reads it back with GetControlValue. I deliberately do not pin whether the stored value uses names or raw characters for the accented letters, because the round trip is what callers depend on. The value of control n and the PROP of k are checked afterwards, so damage to a neighbour or to another attribute would show.

Nothing outside the tests has to change. FixMarkupTo, ParseControl and the rest are already declared in the header, and the new strings are built with the constructor and the += operator that these tests already use. The one expectation I take from the header comment alone is that FixMarkupTo replaces the contents of its target. The wording "FixMarkup's text into To" says so plainly enough for a test to hold it to that.

@@ -41,18 +41,51 @@
   for (const auto& c : cases) EXPECT_EQ(HTMLStripAll(c.in), c.out) << c.in;
 }
 
+namespace {
+// Holds a plain text and its markup against each other in both directions. The target of
+// FixMarkupTo has a longer text in it beforehand, so whatever is not replaced shows.
+void ExpectMarkup(const UnicodeString& plain, bool special, const UnicodeString& markup) {
+  EXPECT_EQ(FixMarkup(plain, special), markup);
+  UnicodeString to = markup;
+  to += L" left over";
+  FixMarkupTo(plain, special, to);
+  EXPECT_EQ(to, markup);
+  EXPECT_EQ(UnFixMarkup(markup, special), plain);
+}
+}  // namespace
+
 // The second argument switches the named characters such as the accented letters on or off; the
 // angle brackets, the ampersand and the quote are encoded either way.
 TEST(FixMarkup, EncodesAndDecodesOnce) {
-  EXPECT_EQ(FixMarkup(L"a<b&c", false), L"a&lt;b&amp;c");
+  struct Case {
+    const wchar_t* plain;
+    bool special;
+    const wchar_t* markup;
+  } cases[] = {
+      {L"a<b&c", false, L"a&lt;b&amp;c"},
+      {L"a<b&c", true, L"a&lt;b&amp;c"},
+      {L"\"x\">", true, L"&quot;x&quot;&gt;"},
+      {L"\x00E9\x00C9\x20AC", true, L"&eacute;&Eacute;&euro;"},
+      {L"\x00E9", false, L"\x00E9"},
+      // A text that spells an entity is told apart from the character the entity names.
+      {L"&eacute;<\x00E9>", true, L"&amp;eacute;&lt;&eacute;&gt;"},
+      {L"&eacute;<\x00E9>", false, L"&amp;eacute;&lt;\x00E9&gt;"},
+      {L"", true, L""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plain);
+    ExpectMarkup(c.plain, c.special, c.markup);
+  }
   EXPECT_EQ(FixMarkup(L"\"x\">", false), L"&quot;x&quot;&gt;");
-  EXPECT_EQ(FixMarkup(L"\x00E9\x00C9\x20AC", true), L"&eacute;&Eacute;&euro;");
-  EXPECT_EQ(FixMarkup(L"\x00E9", false), L"\x00E9");
   // Decoding is a single pass: the ampersand that comes out of &amp; must not join with the
   // following quot; to make a quote.
   EXPECT_EQ(UnFixMarkup(L"&amp;quot;", true), L"&quot;");
   EXPECT_EQ(UnFixMarkup(L"&Eacute;t&eacute;", true), L"\x00C9t\x00E9");
   EXPECT_EQ(UnFixMarkup(L"&Eacute;", false), L"&Eacute;");
+  EXPECT_EQ(UnFixMarkup(L"&amp;amp;lt;", true), L"&amp;lt;");
+  // Without the flag the angle brackets and the ampersand are still decoded, while the accented
+  // letter keeps its name.
+  EXPECT_EQ(UnFixMarkup(L"&lt;&Eacute;&gt; &amp;&nbsp;", false), L"<&Eacute;> &&nbsp;");
   // Names that are not known and a lone ampersand are passed through unchanged.
   EXPECT_EQ(UnFixMarkup(L"&nbsp;&x &", true), L"&nbsp;&x &");
   // Every character of the entity table survives the round trip.
@@ -73,42 +106,59 @@
   EXPECT_EQ(res, 2);
 }
 
-// Every character the entity table names is written by its name, each on
+namespace {
+// The characters of the entity table with their names. They are written out here and not read from
+// HTMLEntities, so a wrong name in that table cannot confirm itself.
+struct Named {
+  wchar_t c;
+  const wchar_t* name;
+} const kNamed[] = {
+    {0xE9, L"&eacute;"}, {0xE8, L"&egrave;"}, {0xEB, L"&euml;"},   {0xEA, L"&ecirc;"},  {0xF3, L"&oacute;"},
+    {0xF2, L"&ograve;"}, {0xF6, L"&ouml;"},   {0xF4, L"&ocirc;"},  {0xED, L"&iacute;"}, {0xEC, L"&igrave;"},
+    {0xEF, L"&iuml;"},   {0xEE, L"&icirc;"},  {0xFA, L"&uacute;"}, {0xF9, L"&ugrave;"}, {0xFC, L"&uuml;"},
+    {0xFB, L"&ucirc;"},  {0xE1, L"&aacute;"}, {0xE0, L"&agrave;"}, {0xE4, L"&auml;"},   {0xE2, L"&acirc;"},
+    {0xC9, L"&Eacute;"}, {0xC8, L"&Egrave;"}, {0xCB, L"&Euml;"},   {0xCA, L"&Ecirc;"},  {0xD3, L"&Oacute;"},
+    {0xD2, L"&Ograve;"}, {0xD6, L"&Ouml;"},   {0xD4, L"&Ocirc;"},  {0xCD, L"&Iacute;"}, {0xCC, L"&Igrave;"},
+    {0xCF, L"&Iuml;"},   {0xCE, L"&Icirc;"},  {0xDA, L"&Uacute;"}, {0xD9, L"&Ugrave;"}, {0xDC, L"&Uuml;"},
+    {0xDB, L"&Ucirc;"},  {0xC1, L"&Aacute;"}, {0xC0, L"&Agrave;"}, {0xC4, L"&Auml;"},   {0xC2, L"&Acirc;"},
+    {0xE7, L"&ccedil;"}, {0xC7, L"&Ccedil;"}, {0xF8, L"&oslash;"}, {0xD8, L"&Oslash;"}, {0xE5, L"&aring;"},
+    {0xC5, L"&Aring;"},  {0xA9, L"&copy;"},   {0xAE, L"&reg;"},    {0x20AC, L"&euro;"}, {0xAB, L"&laquo;"},
+    {0xBB, L"&raquo;"},
+};
+}  // namespace
+
+// Every character the entity table names is written by its name and read back from it, each on
 // its own and all in a row; the characters beside them are not.
 TEST(FixMarkup, NamesEveryCharacterOfTheEntityTable) {
-  struct Named {
-    wchar_t c;
-    const wchar_t* name;
-  } const named[] = {
-      {0xE9, L"&eacute;"}, {0xE8, L"&egrave;"}, {0xEB, L"&euml;"},   {0xEA, L"&ecirc;"},  {0xF3, L"&oacute;"},
-      {0xF2, L"&ograve;"}, {0xF6, L"&ouml;"},   {0xF4, L"&ocirc;"},  {0xED, L"&iacute;"}, {0xEC, L"&igrave;"},
-      {0xEF, L"&iuml;"},   {0xEE, L"&icirc;"},  {0xFA, L"&uacute;"}, {0xF9, L"&ugrave;"}, {0xFC, L"&uuml;"},
-      {0xFB, L"&ucirc;"},  {0xE1, L"&aacute;"}, {0xE0, L"&agrave;"}, {0xE4, L"&auml;"},   {0xE2, L"&acirc;"},
-      {0xC9, L"&Eacute;"}, {0xC8, L"&Egrave;"}, {0xCB, L"&Euml;"},   {0xCA, L"&Ecirc;"},  {0xD3, L"&Oacute;"},
-      {0xD2, L"&Ograve;"}, {0xD6, L"&Ouml;"},   {0xD4, L"&Ocirc;"},  {0xCD, L"&Iacute;"}, {0xCC, L"&Igrave;"},
-      {0xCF, L"&Iuml;"},   {0xCE, L"&Icirc;"},  {0xDA, L"&Uacute;"}, {0xD9, L"&Ugrave;"}, {0xDC, L"&Uuml;"},
-      {0xDB, L"&Ucirc;"},  {0xC1, L"&Aacute;"}, {0xC0, L"&Agrave;"}, {0xC4, L"&Auml;"},   {0xC2, L"&Acirc;"},
-      {0xE7, L"&ccedil;"}, {0xC7, L"&Ccedil;"}, {0xF8, L"&oslash;"}, {0xD8, L"&Oslash;"}, {0xE5, L"&aring;"},
-      {0xC5, L"&Aring;"},  {0xA9, L"&copy;"},   {0xAE, L"&reg;"},    {0x20AC, L"&euro;"}, {0xAB, L"&laquo;"},
-      {0xBB, L"&raquo;"},
-  };
   // The loop below checks only the names listed here, so the equal sizes are what catches an entry
   // added to the table alone.
-  EXPECT_EQ(std::size(HTMLEntities), std::size(named)) << "a name the table holds and this one does not";
+  EXPECT_EQ(std::size(HTMLEntities), std::size(kNamed)) << "a name the table holds and this one does not";
   UnicodeString all, names;
-  for (const Named& n : named) {
+  for (const Named& n : kNamed) {
     // One character at a time pins each name; the same character without the flag must come back
     // as it is.
-    EXPECT_EQ(FixMarkup(UnicodeString(1, n.c), true), n.name) << int(n.c);
-    EXPECT_EQ(FixMarkup(UnicodeString(1, n.c), false), UnicodeString(1, n.c)) << int(n.c);
+    SCOPED_TRACE(int(n.c));
+    const UnicodeString c(1, n.c);
+    ExpectMarkup(c, true, n.name);
+    ExpectMarkup(c, false, c);
+    // Without the flag the decoder leaves the name alone.
+    EXPECT_EQ(UnFixMarkup(n.name, false), n.name);
+    // The name given as plain text comes back as that text and not as the character.
+    UnicodeString spelled = L"&amp;";
+    spelled += n.name + 1;
+    ExpectMarkup(n.name, true, spelled);
     all += n.c;
     names += n.name;
   }
   // The joined string shows that replacing one character does not disturb its neighbours.
-  EXPECT_EQ(FixMarkup(all, true), names);
+  ExpectMarkup(all, true, names);
+  ExpectMarkup(all, false, all);
   // Next to the named ones, characters without a name stay as they are.
-  for (const wchar_t c : {wchar_t(0xA0), wchar_t(0xA8), wchar_t(0xAA), wchar_t(0xFF), wchar_t(0x20AB)})
-    EXPECT_EQ(FixMarkup(UnicodeString(1, c), true), UnicodeString(1, c)) << int(c);
+  for (const wchar_t c : {wchar_t(0xA0), wchar_t(0xA8), wchar_t(0xAA), wchar_t(0xFF), wchar_t(0x20AB)}) {
+    SCOPED_TRACE(int(c));
+    ExpectMarkup(UnicodeString(1, c), true, UnicodeString(1, c));
+    ExpectMarkup(UnicodeString(1, c), false, UnicodeString(1, c));
+  }
 }
 
 // In the table doCase makes the search case-sensitive and full demands that the whole plain text
@@ -164,6 +214,21 @@
   EXPECT_EQ(UnHiLight(L"<b>Hel<HI>lo</b> W</HI>orld", L"hi"), L"<b>Hello</b> World");
 }
 
+// A whole-text highlight writes the characters of the entity table by their names, and removing it
+// gives all of them back.
+TEST(HiLight, WholeTextKeepsTheEntityTable) {
+  UnicodeString text, expected = L"<HI>";
+  for (const Named& n : kNamed) {
+    text += n.c;
+    expected += n.name;
+  }
+  text += L" <1>";
+  expected += L" &lt;1&gt;</HI>";
+  const UnicodeString marked = HiLight(text, text, L"hi", false, true);
+  EXPECT_EQ(marked, expected);
+  EXPECT_EQ(UnHiLight(marked, L"hi"), text);
+}
+
 namespace {
 // Shared by the tests below. It mixes upper and lower case tags, an encoded value, two radio
 // buttons that are both set, and a last control with a height and an encoded PROP.
@@ -257,6 +322,31 @@
   // Puts the global back for the tests that follow. The checks above are EXPECT and not ASSERT, so
   // a failure still reaches this line.
   RAZ_ATTR_DELIM = L'"';
+}
+
+// A value is markup inside its tag and plain text outside. The characters of the entity table, and
+// those that would end the value or the tag, have to survive being written and read.
+TEST(Controls, ValuesKeepTheEntityTable) {
+  UnicodeString plain = L"<>&\" plain";
+  UnicodeString tag = L"CONTROL TYPE=\"EDIT\" ID=\"e\" VALUE=\"&lt;&gt;&amp;&quot; plain";
+  for (const Named& n : kNamed) {
+    plain += n.c;
+    tag += n.name;
+  }
+  tag += L"\" WIDTH=\"9\"";
+  UnicodeString t, id, v, w, h, p, l;
+  ParseControl(tag, t, id, v, w, h, p, l);
+  EXPECT_EQ(v, plain);
+  EXPECT_EQ(w, L"9");
+
+  UnicodeString html = kForm;
+  ASSERT_TRUE(SetControlValue(html, L"k", plain));
+  ASSERT_TRUE(GetControlValue(html, L"k", v));
+  EXPECT_EQ(v, plain);
+  // Neither the other attributes of the tag nor the other controls suffer from such a value.
+  EXPECT_EQ(GetControlProp(html, L"k"), L"a<b");
+  ASSERT_TRUE(GetControlValue(html, L"n", v));
+  EXPECT_EQ(v, L"J&J");
 }
 
 TEST(Controls, MalformedTagsAreSafe) {
